In head-to-head, when player 2 comes back to pick again, Guest is greyed out even if player 1 picked a profile and nobody holds Guest. Guest should stay available to a returning player 2 unless player 1 took it, so that player 2 can change their mind freely.

`SetHeadToHeadMode` works out Guest's availability with `!(m_headToHeadPlayerIndex == kGuestPick || bBack)`. The first half is sound on a forward step, because the index then still holds player 1's pick. The second half disables Guest on any return, whoever holds it. For player 1 this does no harm, since the `playerNum == 1` branch enables the button straight afterwards. For player 2 it takes away a choice that may be free. The head-to-head code passes both arguments as variables, so a return to player 2 is probably reachable.

Suppose player 1 takes slot 0, player 2 takes slot 1, and the screen is then set up with `playerNum` 2 and `bBack` true. The index is 1, so the present expression is `!(false || true)` and Guest is disabled. With the new condition the button is left alone and stays enabled, as it was during player 2's first turn. If player 1 took Guest instead, the forward call finds the index equal to `kGuestPick` and disables the button, both now and afterwards. The later return leaves it disabled, which is correct.

Simply dropping `|| bBack` would not be enough. On a return the index is player 2's own pick, so a value of 1 would enable Guest even when player 1 holds it. The button's own state carries the answer, and the slot buttons already rely on theirs in the same way for player 2. I therefore compute Guest's state only when `bBack` is false, next to the reset of the index that has the same condition. The read has to come before that reset.

This depends on choosing Guest disabling its button, and on the rest of the function giving player 2 back their own last pick; both should be checked. A test should cover a return to player 2 after player 1 took a slot, after player 1 took Guest, and after player 2 took Guest. Forward calls and returns to player 1 should give the same Guest state as today.

@@ -523,7 +523,8 @@
 
 // Lays the slot list out for one player's pick. Player 1 starts afresh with each valid slot
 // enabled. For player 2 the slot buttons keep their state, so the one disabled by player 1's pick
-// stays taken.
+// stays taken. When player 2 comes back (bBack), Guest is treated the same way: it stays open
+// unless player 1 took it.
 void QLProfileMenu::SetHeadToHeadMode(int playerNum, bool bBack) {
     m_bHeadToHeadMode = true;
     m_title->m_text = TUIString(lText::Text(kHeadToHeadTitleText));
@@ -536,14 +537,18 @@
     for (int slot = 0; slot < kNumSlots; ++slot) SlotButton(slot)->m_fY = kHeadToHeadSlotY[slot];
     m_guestButton->m_fY = 0.87f;
     m_guestButton->m_bVisible = true;
-    // m_headToHeadPlayerIndex still holds the pick made before this call, so it has to be read
-    // here, before it is reset below. If player 1 took Guest, it starts disabled for player 2.
-    m_guestButton->m_bEnabled = !(m_headToHeadPlayerIndex == kGuestPick || bBack);
     m_backButton->m_bVisible = true;
     // Edit at 0.73 and Erase at 0.83 would fall among the lowered slots and Guest at 0.87.
     m_editButton->m_bVisible = false;
     m_eraseButton->m_bVisible = false;
-    if (!bBack) m_headToHeadPlayerIndex = -1;
+    // Coming back, the index is the returning player's own last pick and does not tell whether
+    // player 1 holds Guest. Choosing Guest disables its button, so the state it has is kept.
+    if (!bBack) {
+        // m_headToHeadPlayerIndex still holds the pick made before this call, so it has to be read
+        // before it is reset. If player 1 took Guest, it starts disabled for player 2.
+        m_guestButton->m_bEnabled = m_headToHeadPlayerIndex != kGuestPick;
+        m_headToHeadPlayerIndex = -1;
+    }
 
     if (playerNum == 1) {
         m_guestButton->m_bEnabled = true;
